The tests for the memory number rules leave several boundaries unchecked, so an off-by-one there would pass unnoticed. A record memory of 0 and a delay of 59999 are never shown to be accepted. Auto memories are not tried on the limits themselves or one step beyond the other memory. A run of exactly three memories is not checked without a duplicate, and a new end below the held start is described but not tested. Please pin these boundaries for memory numbers, field limits, auto ranges, line order and memory lists. A failing field limit should also say which rule failed.

The tables in this test are meant to describe where each number rule changes its answer, but many rows sit well away from that point. `recordRule` is tried with 150, -3 and 99, so the upper limit is shown to be accepted and the lower one is not. `delayRule` has the opposite gap: 0.99, 1 and 60000 are there, but 59999 is not. I have no sign that the rules themselves are wrong. The fault is in the checks, which would stay green for some wrong rules.

A concrete case shows this. Suppose `recordRule` treats 0 as outside the range and returns a held value of 0 instead of nothing. The present rows compare 150 with 99, -3 with 0 and 99 with an empty `Held`, and all three still pass. With a row for 0 that expects an empty `Held`, that rule fails at once. The distinction matters because the header says that a value already within its limits gives nothing, so a returned value means that the field was corrected.

For the field limits I therefore want the accepted value at both ends of each rule and a value outside each end. `cycleRule` already has this with -1, 0, 99999 and 100000. For `recordRule` I add -1, 0, 50 and 100, and for `delayRule` I add 0 and 59999. The values 0 and -1 then appear under more than one rule, and the current failure message prints `value` alone, so a failure at 0 could mean any of the three rules. Each row needs a short name, printed in front of the value. I prefer this to splitting the table into three tests, because the auto-field table in the same file already carries a name per row.

The memory number table covers halves well, with 4.5, 5.5 and 0.5, and has 7.49 just below a half. It has nothing just above a half and no whole number inside 0..99. I add 7.51, which must give 8, and the whole values 0.0 and 99.0. The value 9.5 goes to its even neighbour 10, which also checks the first number whose text needs no leading zero. The value 98.5 must give 98, so rounding to even is checked close to the upper limit without the clamp hiding it, whereas 99.5 gives 99 whether or not the half is rounded up first. The value 100.0 is the first whole number that has to be held.

In the auto-field table, the conflicts are wide ones such as 50 against 30, and the only equal pair is 20 with 20. I add 31 against 30 and 29 against 30, where exactly one of the two rules has to give way by one. The pairs 0 with 0 and 99 with 99 must be left alone by both rules. The pairs 0 against 99 and 99 against 0 put the edited value on a limit while the other memory still decides the result: `startMemoryRule(99, 0)` gives 0, and `endMemoryRule(0, 99)` gives 99. The values 100 and -1 complete the step just past each limit.

The comment on the last row of the `ceaseLineFirst` table speaks of an end at or below the held start, but the row only covers an end equal to it, with 10 against a held start of 10. I add an end of 5 and let the comment stand above both rows. The remaining additions are ranges of a single memory, where being wholly above the held range depends on one step: 5 to 5 against a held 5 to 5 is not above it, while 6 to 6 is. The same step is checked near the upper limit with a held 98 to 98.

The list text joins runs of three or more. The present rows show a pair that stays apart, a run of four, and the list 5, 5, 6, 7. That last list has four entries, so code that counted entries and joined only from four upwards would pass it. A plain 10, 11, 12 must give "10 to 12", and such code would print the three numbers separately. I also add the same run out of order, a single memory, a pair followed by a run after a gap of one, and two runs in one list.

I deliberately leave some inputs out. A list such as 5, 5, 6 raises the question of whether a duplicate counts towards a run, and the header does not settle it. The same is true of fractional starts and ends in `ceaseLineFirst`, and of a new end that lies inside the held range while the start is above it. I would be guessing the expected value there, and a test should not turn a guess into a rule.

All existing inputs and expected values stay in the tables, so nothing that is checked today is lost. The added expectations follow from the limits and descriptions in the header and from the neighbouring rows, and no production code has to change for them.

@@ -19,6 +19,12 @@
                                               {5.5, 6, "06"},
                                               {0.5, 0, "00"},
                                               {7.49, 7, "07"},
+                                              {7.51, 8, "08"},
+                                              {9.5, 10, "10"},
+                                              {0.0, 0, "00"},
+                                              {98.5, 98, "98"},
+                                              {99.0, 99, "99"},
+                                              {100.0, 99, "99"},
                                               {99.5, 99, "99"},
                                               {150.0, 99, "99"},
                                               {-3.0, 0, "00"},
@@ -30,13 +36,27 @@
 
 TEST(MemoryRules, FieldLimits)
 {
-    const std::tuple<Held (*)(double), double, Held> cases[] = {
-        {recordRule, 150, 99},  {recordRule, -3, 0},        {recordRule, 99, {}}, {delayRule, 0.99, 1},
-        {delayRule, 1, {}},     {delayRule, 60000, 59999},  {cycleRule, -1, 0},   {cycleRule, 0, {}},
-        {cycleRule, 99999, {}}, {cycleRule, 100000, 99999},
+    // Each limit itself is accepted; the values outside it are held to it.
+    const std::tuple<const char*, Held (*)(double), double, Held> cases[] = {
+        {"record", recordRule, -3, 0},
+        {"record", recordRule, -1, 0},
+        {"record", recordRule, 0, {}},
+        {"record", recordRule, 50, {}},
+        {"record", recordRule, 99, {}},
+        {"record", recordRule, 100, 99},
+        {"record", recordRule, 150, 99},
+        {"delay", delayRule, 0, 1},
+        {"delay", delayRule, 0.99, 1},
+        {"delay", delayRule, 1, {}},
+        {"delay", delayRule, 59999, {}},
+        {"delay", delayRule, 60000, 59999},
+        {"cycles", cycleRule, -1, 0},
+        {"cycles", cycleRule, 0, {}},
+        {"cycles", cycleRule, 99999, {}},
+        {"cycles", cycleRule, 100000, 99999},
     };
-    for (const auto& [rule, value, held] : cases)
-        EXPECT_EQ(rule(value), held) << value;
+    for (const auto& [name, rule, value, held] : cases)
+        EXPECT_EQ(rule(value), held) << name << " " << value;
 }
 
 TEST(MemoryRules, TheAutoFieldBeingEditedGivesWay)
@@ -47,6 +67,14 @@
         {"equal", 20, 20, {}, {}},           {"150 against 30: held to 99, then to the end", 150, 30, 30, 99},
         {"-4 against 0", -4, 0, 0, 0},       {"-4 against 10", -4, 10, 0, 10},
         {"120 against 99", 120, 99, 99, 99},
+        {"100 against 99", 100, 99, 99, 99},
+        {"-1 against 0", -1, 0, 0, 0},
+        {"31 against 30", 31, 30, 30, {}},
+        {"29 against 30", 29, 30, {}, 30},
+        {"both on the lower limit", 0, 0, {}, {}},
+        {"both on the upper limit", 99, 99, {}, {}},
+        {"0 against 99", 0, 99, {}, 99},
+        {"99 against 0", 99, 0, 0, {}},
     };
     for (const auto& [name, edited, other, start, end] : cases) {
         EXPECT_EQ(startMemoryRule(edited, other), start) << name;
@@ -59,7 +87,12 @@
     const std::tuple<double, double, int, int, bool> cases[] = {
         {25, 30, 10, 20, true},  {2, 5, 10, 20, false},   {15, 18, 10, 20, false}, {20, 30, 10, 20, false},
         {21, 21, 10, 20, true},  {10, 30, 10, 20, false}, {0, 0, 0, 0, false},     {5, 9, 0, 0, true},
-        {25, 10, 10, 20, false}, // an end at or below the held start goes start first
+        // An end at or below the held start goes start first.
+        {25, 10, 10, 20, false}, {25, 5, 10, 20, false},
+        // Ranges of one memory: on the held end, below the held start, then one step at a time.
+        {20, 20, 10, 20, false}, {9, 9, 10, 20, false},
+        {5, 5, 5, 5, false},     {6, 6, 5, 5, true},
+        {98, 98, 98, 98, false}, {99, 99, 98, 98, true},
     };
     for (const auto& [start, end, heldStart, heldEnd, ceaseFirst] : cases)
         EXPECT_EQ(ceaseLineFirst(start, end, heldStart, heldEnd), ceaseFirst)
@@ -71,6 +104,11 @@
     for (const auto& [numbers, text] : {std::pair{QList<int>{}, ""},
                                         {{7, 3}, "03, 07"},
                                         {{10, 11}, "10, 11"},
+                                        {{5}, "05"},
+                                        {{10, 11, 12}, "10 to 12"},
+                                        {{12, 10, 11}, "10 to 12"},
+                                        {{3, 4, 6, 7, 8}, "03, 04, 06 to 08"},
+                                        {{1, 2, 3, 7, 8, 9}, "01 to 03, 07 to 09"},
                                         {{3, 7, 10, 11, 12, 13, 20}, "03, 07, 10 to 13, 20"},
                                         {{5, 5, 6, 7}, "05 to 07"}})
         EXPECT_EQ(memoryListText(numbers), QString::fromLatin1(text));
